A failed WebRequest can report the wrong reason, or report it too soon. When a download handler calls Abort() and then answers false or throws, the request ends as DataProcessingError with the refusal text, although it was aborted. Error() can already hold a text while GetResult() still says InProgress, for example after a Send that could not start. An exception thrown by ReceiveContentLength escapes into libcurl. An abort made inside a callback should be reported as an abort. Error() should stay empty until the request has ended. A ReceiveContentLength that throws should count as a refusal.

The reason a transfer fails is currently spread over six members of HttpTransfer: abortWanted, refused, insecureRedirect, headersTooLarge, startFailed and the error string itself. The callbacks, Prepare, Send, Abort and Pump each write some of them. SetOutcome then reconstructs a single answer by testing five of them in a fixed order. That order has nothing to do with what happened first, and this is the root of the wrong reports.

The clearest case is a handler that gives up on its first chunk by calling Abort() and returning false, which is a natural way to write it. Abort() finds inCurl above zero, sets abortWanted and returns. Write then sees accepted as false and sets refused. In SetOutcome the error is still empty, and refused is tested before abortWanted, so the result is DataProcessingError with kRefusedError. The same handler returning true gives ConnectionError with kAbortedError. The header documents Abort() as ending a request with kAbortedError, so the handler's answer after the abort should not matter.

The second problem comes from using error both as the final text and as a marker that a cause is already known. Prepare writes it as soon as something fails, and Send writes it when curl_multi_add_handle fails, while the request only completes at the next pump. Suppose curl_easy_setopt refuses CURLOPT_URL. Right after Send, Error() then returns libcurl's text for CURLE_URL_MALFORMAT while GetResult() is still InProgress. The header says the error is empty unless the request failed, and at that moment nothing has been reported as failed.

Pump does the same with time-outs. It writes kTimeoutError while it is still collecting the transfers to finish, and Finish runs later, one transfer after another. If two requests time out in the same pump, the completed callback of the first can read "Request timeout" from the second, which is not done yet. The text should appear together with the result, and SetOutcome is the right place for that.

I therefore want one recorded cause instead of several flags. A nested StopCause enum names the ends this layer decides on its own: abort, time-out, refusal, insecure redirect and oversized headers, plus None when libcurl's code decides. A Stop() member records a cause only if none is recorded yet. With the first-chunk example, Abort() records Aborted, the refusal that follows leaves it alone, and the request ends as ConnectionError with kAbortedError.

Swapping the refused and abortWanted tests in SetOutcome would repair that one example with far less work. It would leave the early error texts in place, though, and anyone adding another flag would have to work out the precedence again. Recording the first cause where it happens makes the order follow from the events and lets SetOutcome become a plain mapping.

A start failure is not a cause of this kind, because it already has a CURLcode. Prepare can return that code directly instead of a bool plus a text. Send keeps it in startCode, with CURLE_FAILED_INIT when the multi handle refuses the easy handle, and the next pump passes it to Finish. SendBlocking needs no stored code: it passes Prepare's result straight to Finish, or the result of curl_easy_perform when Prepare succeeds. The texts stay the same, since curl_easy_strerror turns the same codes into them.

Abort() needs care on its direct path, when libcurl is not running. Today it overwrites error with kAbortedError, so a request whose start failed and which is then aborted before the next pump reports the abort. Using Stop() there would be nearly right, but it would keep a time-out that Pump has recorded and not yet finished. I assign Aborted outright on that path, which keeps the present answer. Inside a callback, Stop() is the right call, because an earlier refusal or a header limit really did come first.

One neighbouring case changes as a result. If a callback of one request aborts another whose start failed, the present code keeps the start error, because error is tested first. With the new code the recorded abort wins over startCode. That matches the documented meaning of Abort() and the direct path, so I accept it as part of the same correction.

The exception gap belongs to the same work, because it is a handler outcome that is never recorded at all. ReceiveData is called inside a try block, and a std::exception there is logged and treated as a refusal. ReceiveContentLength is called just above it with no protection, so an exception leaves Write and unwinds into libcurl, a C library that is not written for that. I route both calls through one small helper, Deliver, which logs a std::exception and records Refused. A throwing length call then ends as DataProcessingError with kRefusedError. If the handler aborted before throwing, the abort stays the cause.

Stopped() can now test for any cause rather than only abortWanted. Once a header or a chunk has been rejected, later callbacks for that transfer also decline, which fits because its end is already decided. The check on owner stays separate, since a released request has nobody to report to and needs no cause. The byte count keeps its rule too: when there is a handler, downloaded grows only after ReceiveData has accepted the chunk, so an abort combined with a false answer does not count those bytes.

In Pump, the time-out becomes an ordinary call to Stop(), made only when the start did not fail, which preserves the present precedence of a start failure over a time-out. An abort recorded earlier also keeps its place, as it does now. The transfer is then collected if it has no owner, has a cause, or has a start code. Transfers that libcurl has already ended are still skipped by the ending check before any of this, so finishing just in time is not turned into a time-out.

SetOutcome splits naturally in two. StoppedOutcome maps a cause to a result and one of the existing texts, and EndedOutcome handles libcurl's code, then a status of 400 or above, then success. Both return an Outcome, and SetOutcome stores its two fields together. A refused 404 body is still a DataProcessingError and an accepted one still a ProtocolError, because the cause continues to be consulted before the status. No public signature or message changes.

Tests should pin the reported pairs. A handler that aborts and answers false, and one that aborts and throws, should both end as ConnectionError with kAbortedError, while a plain false stays DataProcessingError with kRefusedError. A handler throwing from ReceiveContentLength should give the refusal and a logged exception. For timing, two requests that time out in one pump let the first completed callback check that the second still has an empty Error(). Aborting directly after Send should continue to give kAbortedError.

@@ -38,11 +38,24 @@
   bool sent = false;
   bool active = false;        // in the multi handle (or being performed by SendBlocking)
   bool blocking = false;
-  bool abortWanted = false;   // Abort() while libcurl was running a callback
-  bool refused = false;
-  bool insecureRedirect = false;
-  bool headersTooLarge = false;
-  bool startFailed = false;
+  // Why this layer ends a transfer, whatever code libcurl then gives for it.
+  enum class StopCause {
+    None,              // libcurl's own code decides
+    Aborted,           // Abort()
+    TimedOut,          // the request's time-out passed
+    Refused,           // the download handler refused the data, or threw
+    InsecureRedirect,  // a redirect from HTTPS to HTTP
+    HeadersTooLarge,   // one response sent more headers than allowed
+  };
+  StopCause stopCause = StopCause::None;
+  CURLcode startCode = CURLE_OK;  // why Send could not start the transfer; the next pump ends it
+
+  // Records why the transfer must end. The first cause stays: what follows from it (a handler that
+  // aborts and then refuses the chunk) does not change what is reported.
+  void Stop(StopCause cause) {
+    if (stopCause == StopCause::None) stopCause = cause;
+  }
+
   bool lengthAnnounced = false;
   bool ending = false;        // collected by the pump for finishing
   double startTime = 0.0;     // engine real time at Send
@@ -184,7 +197,23 @@
 //   header and write: the bytes taken; any other count makes libcurl end the transfer as failed.
 //   progress: 0 goes on, non-zero ends the transfer (CURLE_ABORTED_BY_CALLBACK).
 struct CurlCallbacks {
-  static bool Stopped(const HttpTransfer& t) { return t.owner == nullptr || t.abortWanted; }
+  using StopCause = HttpTransfer::StopCause;
+
+  static bool Stopped(const HttpTransfer& t) { return t.owner == nullptr || t.stopCause != StopCause::None; }
+
+  // One call into the download handler. A false answer or an exception (logged, never let through
+  // libcurl) refuses the data.
+  template <class Call>
+  static bool Deliver(HttpTransfer& t, const Call& call) {
+    bool accepted = false;
+    try {
+      accepted = call();
+    } catch (const std::exception& e) {
+      Log::Exception(e);
+    }
+    if (!accepted) t.Stop(StopCause::Refused);
+    return accepted;
+  }
 
   static std::size_t Header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<HttpTransfer*>(user);
@@ -201,7 +230,7 @@
     t.responseHeaderBytes += n;
     if (t.responseHeaderBytes > WebRequest::kMaxResponseHeaderBytes ||
         t.responseHeaders.size() >= WebRequest::kMaxResponseHeaders) {
-      t.headersTooLarge = true;
+      t.Stop(StopCause::HeadersTooLarge);
       return 0;
     }
     const std::size_t colon = line.find(':');
@@ -212,7 +241,7 @@
       char* current = nullptr;
       curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &current);
       if (current && StartsWithIgnoreCase(current, "https:")) {
-        t.insecureRedirect = true;
+        t.Stop(StopCause::InsecureRedirect);
         return 0;
       }
     }
@@ -235,19 +264,14 @@
       curl_off_t length = -1;
       curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       t.contentLength = length > 0 ? static_cast<std::uint64_t>(length) : 0;
-      handler->ReceiveContentLength(t.contentLength);
-      if (Stopped(t)) return 0;
-    }
-    bool accepted = false;
-    try {
-      accepted = handler->ReceiveData(reinterpret_cast<const std::uint8_t*>(data), n);
-    } catch (const std::exception& e) {
-      Log::Exception(e);
-    }
-    if (!accepted) {
-      t.refused = true;
-      return 0;
-    }
+      const auto announce = [&] {
+        handler->ReceiveContentLength(t.contentLength);
+        return true;
+      };
+      if (!Deliver(t, announce) || Stopped(t)) return 0;
+    }
+    const auto receive = [&] { return handler->ReceiveData(reinterpret_cast<const std::uint8_t*>(data), n); };
+    if (!Deliver(t, receive)) return 0;
     t.downloaded += n;
     if (Stopped(t)) return 0;
     if (t.contentLength > 0) {
@@ -261,30 +285,23 @@
     auto& t = *static_cast<HttpTransfer*>(user);
     if (Stopped(t)) return 1;
     if (t.blocking && t.timeout > 0 && t.blockingClock.ElapsedSeconds() >= t.timeout) {
-      t.abortWanted = true;
-      t.error = WebRequest::kTimeoutError;
+      t.Stop(StopCause::TimedOut);
       return 1;
     }
     return 0;
   }
 };
 
-// Builds the easy handle from the request's settings; false (with the error set) when it cannot.
-bool Prepare(HttpTransfer& t) {
+// Builds the easy handle from the request's settings; any code but CURLE_OK says why it cannot.
+CURLcode Prepare(HttpTransfer& t) {
   t.easy = curl_easy_init();
-  if (!t.easy) {
-    t.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
-    return false;
-  }
+  if (!t.easy) return CURLE_OUT_OF_MEMORY;
   CURL* e = t.easy;
   curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  if (curl_easy_setopt(e, CURLOPT_URL, t.url.c_str()) != CURLE_OK) {
-    t.error = curl_easy_strerror(CURLE_URL_MALFORMAT);
-    return false;
-  }
+  if (curl_easy_setopt(e, CURLOPT_URL, t.url.c_str()) != CURLE_OK) return CURLE_URL_MALFORMAT;
   if (t.method == "HEAD") curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   // With a limit of 0 libcurl refuses any redirect (CURLE_TOO_MANY_REDIRECTS) instead of handing it back.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -299,10 +316,7 @@
     // libcurl sends "Name;" as a header with an empty value ("Name:" alone would remove it).
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
     curl_slist* list = curl_slist_append(t.headerList, line.c_str());
-    if (!list) {
-      t.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
-      return false;
-    }
+    if (!list) return CURLE_OUT_OF_MEMORY;
     t.headerList = list;
   }
   if (t.headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
@@ -313,36 +327,48 @@
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &CurlCallbacks::Progress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  return true;
-}
-
-// Sets the outcome from libcurl's code and the flags the callbacks left.
+  return CURLE_OK;
+}
+
+// What an ended transfer reports.
+struct Outcome {
+  WebRequest::Result result = WebRequest::Result::Success;
+  std::string error;
+};
+
+// The outcome of a transfer this layer stopped.
+Outcome StoppedOutcome(HttpTransfer::StopCause cause) {
+  using Cause = HttpTransfer::StopCause;
+  using R = WebRequest::Result;
+  switch (cause) {
+    case Cause::Aborted: return {R::ConnectionError, WebRequest::kAbortedError};
+    case Cause::TimedOut: return {R::ConnectionError, WebRequest::kTimeoutError};
+    case Cause::Refused: return {R::DataProcessingError, WebRequest::kRefusedError};
+    case Cause::InsecureRedirect: return {R::ConnectionError, WebRequest::kInsecureRedirectError};
+    case Cause::HeadersTooLarge: return {R::ConnectionError, WebRequest::kHeadersTooLargeError};
+    case Cause::None: break;
+  }
+  return {};
+}
+
+// The outcome of a transfer that ended by itself or never started: libcurl's code, then the status.
+Outcome EndedOutcome(CURLcode code, long status) {
+  using R = WebRequest::Result;
+  if (code != CURLE_OK) return {R::ConnectionError, curl_easy_strerror(code)};
+  if (status >= 400) {
+    return {R::ProtocolError, "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status)};
+  }
+  return {};
+}
+
+// Sets the result and the error together, so neither shows before the transfer has ended. A recorded
+// cause goes before libcurl's code, which only tells that a callback ended the transfer.
 void SetOutcome(HttpTransfer& t, CURLcode code) {
   if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.responseCode);
-  using R = WebRequest::Result;
-  if (!t.error.empty()) {
-    t.result = R::ConnectionError;  // already named: time-out, abort, a request that could not start
-  } else if (t.refused) {
-    t.result = R::DataProcessingError;
-    t.error = WebRequest::kRefusedError;
-  } else if (t.insecureRedirect) {
-    t.result = R::ConnectionError;
-    t.error = WebRequest::kInsecureRedirectError;
-  } else if (t.headersTooLarge) {
-    t.result = R::ConnectionError;
-    t.error = WebRequest::kHeadersTooLargeError;
-  } else if (t.abortWanted) {
-    t.result = R::ConnectionError;
-    t.error = WebRequest::kAbortedError;
-  } else if (code != CURLE_OK) {
-    t.result = R::ConnectionError;
-    t.error = curl_easy_strerror(code);
-  } else if (t.responseCode >= 400) {
-    t.result = R::ProtocolError;
-    t.error = "HTTP/1.1 " + std::to_string(t.responseCode) + " " + ReasonPhrase(t.responseCode);
-  } else {
-    t.result = R::Success;
-  }
+  const bool stopped = t.stopCause != HttpTransfer::StopCause::None;
+  Outcome outcome = stopped ? StoppedOutcome(t.stopCause) : EndedOutcome(code, t.responseCode);
+  t.result = outcome.result;
+  t.error = std::move(outcome.error);
 }
 
 // Out of the multi handle, outcome set, handler told, owner completed. Never from inside libcurl.
@@ -458,11 +484,10 @@
   t.startTime = Time::RealtimeSinceStartup();
   s.active.push_back(m_transfer);
   EnsurePumped();
-  if (!Prepare(t)) {
-    t.startFailed = true;  // completes at the next pump, like any other end
-  } else if (curl_multi_add_handle(s.multi, t.easy) != CURLM_OK) {
-    t.startFailed = true;
-    t.error = curl_easy_strerror(CURLE_FAILED_INIT);
+  // A request that cannot start completes at the next pump, like any other end.
+  t.startCode = Prepare(t);
+  if (t.startCode == CURLE_OK && curl_multi_add_handle(s.multi, t.easy) != CURLM_OK) {
+    t.startCode = CURLE_FAILED_INIT;
   }
   return *this;
 }
@@ -477,8 +502,8 @@
   t.blocking = true;
   std::shared_ptr<HttpTransfer> keep = m_transfer;  // a handler may release the request
   s.active.push_back(keep);
-  CURLcode code = CURLE_OK;
-  if (Prepare(t)) {
+  CURLcode code = Prepare(t);
+  if (code == CURLE_OK) {
     t.blockingClock.Restart();
     CurlScope scope(s);
     code = curl_easy_perform(t.easy);
@@ -491,11 +516,12 @@
   HttpTransfer& t = *m_transfer;
   if (!t.active) return;
   if (State().inCurl > 0) {
-    t.abortWanted = true;  // the callbacks now refuse; the pump ends it
+    t.Stop(HttpTransfer::StopCause::Aborted);  // the callbacks now refuse; the pump ends it
     return;
   }
-  t.abortWanted = true;
-  t.error = kAbortedError;
+  // The request ends right here, so it ends as aborted even when the pump was about to end it for
+  // another cause.
+  t.stopCause = HttpTransfer::StopCause::Aborted;
   Finish(m_transfer, CURLE_OK);
 }
 
@@ -585,12 +611,12 @@
   const double now = Time::RealtimeSinceStartup();
   for (const auto& t : s.active) {
     if (t->ending || t->blocking) continue;  // a transfer that ended in time is not timed out
-    if (!t->owner || t->abortWanted || t->startFailed) {
-      if (t->abortWanted && t->error.empty()) t->error = kAbortedError;
-      ended.emplace_back(t, CURLE_OK);
-    } else if (t->timeout > 0 && now - t->startTime >= t->timeout) {
-      t->error = kTimeoutError;
-      ended.emplace_back(t, CURLE_OPERATION_TIMEDOUT);
+    const bool started = t->startCode == CURLE_OK;
+    if (started && t->timeout > 0 && now - t->startTime >= t->timeout) {
+      t->Stop(HttpTransfer::StopCause::TimedOut);  // an abort recorded before stays the cause
+    }
+    if (!t->owner || !started || t->stopCause != HttpTransfer::StopCause::None) {
+      ended.emplace_back(t, t->startCode);
     }
   }
   for (const auto& [t, code] : ended) Finish(t, code);
